When someone saves a result whose grade field is empty or holds text that is not a number, the sheet stays open without a word, so the save button seems broken. A slip such as 75 instead of 7,5 gets no remark before it is stored either, and neither does a grade below the course's pass mark.

The sheet should ask for a number when saving finds none. While someone types, it should point out a grade outside 1 to 10 or below the pass mark. These are only remarks: any number can still be saved as it is now.

The silence starts in `saveGrade()`. It parses the text of `grade_` with `parseDecimal`, and when that yields no value it returns `done()`. An empty optional therefore ends as a successful action that wrote nothing. The frame's error line is meant for store failures, and there is none here, so the user presses save and probably sees nothing happen.

The second gap is that the field is only looked at when saving. The form creates `grade_` with `sheetText`, giving it a submit handler and a decimal keyboard, and puts it straight into `controls`. Nothing reacts to the text while it is being typed. A missed decimal separator turns 7,5 into 75, which is a perfectly good double, so parsing has no reason to stop it.

I want one place that decides what there is to say about a grade, separate from the widgets that say it. `hintFor` takes the parsed value and the course and answers a `GradeHint`. Its order matters: a missing number comes first, then a value outside the scale, then the pass mark. That way 0,5 is called outside the scale and not also below the mark, and at most one line shows at a time.

For the display I considered `SheetFrame::showError`, which puts a text in the error line of the frame the user looks at. I decide against it for two reasons. That line belongs to failures of the running action, and the frame probably clears or replaces it around each run, so a text set from inside the action might not survive. A remark about a low grade is also not an error, and it has to come and go with each keystroke.

`EmptyLine` from the first kit generation suits this better. It takes its text at construction and has no setter, so I create one line per hint and switch their visibility. The sheet base documents that a hidden control takes no room, nor the gap above it, so an untouched form should keep its spacing. The lines go directly after the grade field, above the link for a missed test, because they comment on that field.

The widgets need no new members in the class. `HintLines` only holds pointers to lines that are created as children of the sheet, so copying it into the two lambdas is cheap. The text handler is connected with the sheet as its context, and the save action is handed to the sheet's own frame. I see no path on which either runs after the lines are gone.

Typing and saving have to treat a missing number differently. An empty field, or a lone minus sign, is normal halfway through typing, and a request for a number at that point would only nag. The text handler therefore maps `NoNumber` to `None`, while the save action shows whatever `hintFor` answers. Once the request is on screen, the next change of the text takes it away again, or replaces it with a remark that fits the new text.

Take an empty field. Under the present lines, saving reaches `if (!grade) return done();` and the form looks exactly as before. Under the new lines the save action first evaluates the hint, gets `NoNumber` and shows "Vul een getal in, bijvoorbeeld 7,5", after which `saveGrade()` returns in the same way. Nothing is written in either case, but the user now knows what is missing. The example in that text uses a comma, so it still has to be checked that `parseDecimal` accepts one; in a Dutch form it probably does.

Now take 75 in a course with the default `passMark` of 5.75. Today it passes the check in `saveGrade()` and goes on to be stored with no remark. With the change, typing the 7 shows nothing, because 7 lies within the scale and above the mark, and the following 5 brings up "Cijfers lopen van 1 tot en met 10". Saving still goes ahead, because `saveGrade()` itself rejects no more than it does now. I keep it that way on purpose: a course might use another scale, and a sheet that refuses such a grade would be worse than one that comments on it.

The bounds need care. Both 1 and 10 are on the scale, so the comparisons are strict. A grade equal to the pass mark gets no remark, which agrees with the assessment row, where only a grade below the mark is coloured as a warning. Typing 10 briefly shows the pass mark line after the first digit, since 1 is below 5.75. That is true of the text at that moment, and the line disappears with the zero. If the course is no longer in the tables, `findCourse` answers a null pointer and the pass mark is left out, while the scale is still checked.

I look the course up through `StudyFigures` each time a hint is computed, not once when the form is built. The course row may change while the sheet is open, and a stored pointer could then refer to a list that has been replaced. For the same reason the line speaks of the course's pass mark without quoting the number, as its text is fixed at construction.

A test should save with an empty field and expect the `geenGetal` line to be shown and the sheet to stay open, then type 8 and expect the line to be hidden. It should also pin the edges: 10 gives no line and 10,5 gives `buitenSchaal`, while with a mark of 5.75 the value 5,7 gives `onderGrens` and 5,75 gives none. Finally, saving 75 should still write 75, so that nobody later turns the remark into a refusal by accident. These checks should use `isHidden()`, since `isVisible()` also depends on the window being shown.

@@ -2,11 +2,17 @@
  * Asks how a grade item went and writes the answer through the StudyEditor. An item with a grade
  * gets a number field, saved through the frame, and a link for a missed test; other items get two
  * buttons that write at the tap. Both ways go through closeAfter(), which closes the sheet only
- * when the write reports true.
+ * when the write reports true. Under the number field one line at a time remarks on what was
+ * entered; a remark never keeps a number from being saved.
  */
 #include "app/ui/sheets/ResultSheet.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/data/store/StudyTables.h"
 #include "app/data/store/figures/StudyFigures.h"
@@ -20,6 +26,56 @@
 #include "app/ui/sheets/SheetValues.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// What there is to say about the text in the grade field.
+enum class GradeHint { None, NoNumber, OffScale, BelowPassMark };
+
+// The usual scale, both ends included. A grade outside it is probably a typing slip.
+constexpr double kLowestGrade = 1;
+constexpr double kHighestGrade = 10;
+
+// `course` is null when the item's course is not in the tables; the pass mark is then left out.
+GradeHint hintFor(const std::optional<double>& grade, const Course* course) {
+  if (!grade) return GradeHint::NoNumber;
+  if (*grade < kLowestGrade || *grade > kHighestGrade) return GradeHint::OffScale;
+  if (course && *grade < course->passMark) return GradeHint::BelowPassMark;
+  return GradeHint::None;
+}
+
+// One line per hint, all hidden at first. The lines belong to the parent widget, so a copy of
+// this object shows and hides the same ones.
+class HintLines {
+ public:
+  explicit HintLines(QWidget* parent) {
+    add(GradeHint::NoNumber, QStringLiteral("geenGetal"), QStringLiteral("Vul een getal in, bijvoorbeeld 7,5"), parent);
+    add(GradeHint::OffScale, QStringLiteral("buitenSchaal"), QStringLiteral("Cijfers lopen van 1 tot en met 10"), parent);
+    add(GradeHint::BelowPassMark, QStringLiteral("onderGrens"), QStringLiteral("Onder de voldoendegrens van dit vak"),
+        parent);
+  }
+
+  void putIn(std::vector<QWidget*>& controls) const {
+    for (const auto& entry : lines_) controls.push_back(entry.second);
+  }
+
+  // Shows the line of `hint` and hides the others.
+  void show(GradeHint hint) const {
+    for (const auto& entry : lines_) entry.second->setVisible(entry.first == hint);
+  }
+
+ private:
+  void add(GradeHint hint, const QString& name, const QString& text, QWidget* parent) {
+    auto* line = new EmptyLine(text, parent);
+    line->setObjectName(name);
+    line->hide();
+    lines_.emplace_back(hint, line);
+  }
+
+  std::vector<std::pair<GradeHint, QWidget*>> lines_;
+};
+
+}  // namespace
 
 ResultSheet::ResultSheet(GradeItem item, QWidget* parent) : ItemSheetBase(parent), item_(std::move(item)) {
   setObjectName(QStringLiteral("resultSheet"));
@@ -46,6 +102,18 @@
                         .type = KeyboardKind::Decimal},
                        this);
     controls.push_back(grade_);
+    const HintLines lines(this);
+    lines.putIn(controls);
+    // The course is looked up each time, since its row may change while the sheet is open.
+    const auto currentHint = [this] {
+      const StudyFigures& figures = StoreScope::read<StudyFigures>(this);
+      return hintFor(parseDecimal(fieldText(grade_)), figures.findCourse(item_.courseId));
+    };
+    connect(qobject_cast<QLineEdit*>(grade_), &QLineEdit::textChanged, this, [currentHint, lines] {
+      // Text that is no number yet is normal while typing; only saving asks for one.
+      const GradeHint hint = currentHint();
+      lines.show(hint == GradeHint::NoNumber ? GradeHint::None : hint);
+    });
     missed_ = new LinkBtn(QStringLiteral("Niet verschenen"), [this] {
       tap([this] { return StoreScope::read<StudyEditor>(this).markAbsent(item_.id); });
     }, this);
@@ -56,7 +124,10 @@
     row->addWidget(missed_);
     row->addStretch(1);
     controls.push_back(left);
-    settings.onSave = [this] { return saveGrade(); };
+    settings.onSave = [this, currentHint, lines] {
+      lines.show(currentHint());
+      return saveGrade();
+    };
   } else {
     auto* pair = new QWidget(this);
     auto* row = new QHBoxLayout(pair);
@@ -102,7 +173,8 @@
 
 Future<Done> ResultSheet::saveGrade() {
   const std::optional<double> grade = parseDecimal(fieldText(grade_));
-  // Text that is not a number, including an empty field, writes nothing and leaves the sheet open.
+  // Text that is not a number, including an empty field, writes nothing and leaves the sheet open;
+  // the save action has by then shown the line that asks for a number.
   if (!grade) return done();
   StudyEditor& editor = StoreScope::read<StudyEditor>(this);
   // The attempt is checked again at saving, since the course row may have changed while the sheet
